The packed 4:2:2 deinterleave kernel and the three upsample kernels run just the conversion functions that take a job record. The library also exports calls that take plane pointers directly, and these cases never run any of them, so a swapped argument or a stray write there goes unnoticed here. Please have these cases also check the direct packed calls, with luma and chroma only, on whole blocks, and the direct luma, 4:2:0 and 4:2:2 upsampling calls, the chroma ones at even widths. Samples outside a call's area must stay untouched. Benchmark runs should keep timing the single record call.

Today each run function in these cases fills a job record and makes one call. run_deinterleave_packed calls deinterleave_yuv422_uv_downsample and stops, and the upsample functions do the same with upsample_y, upsample_uv420 and upsample_uv422. The public header also declares functions that take plane pointers and sizes as plain arguments, and none of these functions reaches them.

Those direct calls are easy to break without noticing. y_upsample takes the destination first and uv_upsample takes the source first, and both take rows before cols, while upsample_y_neon takes cols before rows. A record call can be entirely correct while a direct one reads the wrong dimension. The direct calls may be exercised in some other test, which still has to be checked, but the rule they must follow is already written out here as plain code, so this is the cheapest place to hold them to it.

The kernel list has one entry per kernel, and these entries have a single variant, so data.variant cannot select a different call. New entries would need new declarations in the list. What I can do here is give a case more output planes. The comparison covers every plane of a case, so a second call that writes into its own planes is checked on its own, and a difference is reported in the plane where it occurs.

Reusing the record call's output planes would be worse. The second call would overwrite the first result, and a fault in the record call would disappear. A direct call that wrote nothing would also pass, because the right values would already be there. Separate planes, which start out filled with 0xA5, avoid both problems.

For the packed form I add two more sets of U, V and Y planes: one for deinterleave_yuv422_uv_downsample_neon and one for deinterleave_uv422_uv_downsample_neon. The indices kOutU, kOutV and kOutY can only name one set, so I replace them with a small BlockPlanes struct and one constant per call. store_blocks then takes the set it should write to, and the planar case passes kRecordBlocks and keeps its results.

The direct packed calls differ from the record call at the bottom of the frame. The record call rounds the height up and repeats the last source row, whereas the direct calls are declared for whole blocks, with rows and cols as multiples of 16. I therefore pass the height rounded down to a multiple of 16. The plain loop becomes a helper that takes the number of rows and whether luma is copied, so one statement of the rule serves all three calls.

Take a 40 by 33 packed frame. Under the present lines the case has four planes, and the record call fills 3 rows of 2 samples in U and in V. Under the new lines it has ten planes. The direct calls get rows = 32 and cols = 32, so they must fill rows 0 and 1 of their U and V planes, and row 2 must still hold 0xA5. In the first direct set, luma is expected in rows 0 to 31 and columns 0 to 31 of a 48 by 40 plane, and the rest must stay 0xA5.

The chroma-only call has a y parameter that its declaration says is ignored. I pass it a real plane instead of null, because then the comparison proves that the call leaves luma alone. A null pointer would only show a write by crashing, and the declaration does not say that null is allowed.

For upsampling, every output of a case follows the same rule and has the same size. upsample_plainly can therefore compute the first output as it does now and copy it into the remaining planes, which avoids repeating the division for each sample. With a 3 by 2 source and factors of 16 by 16, the luma case now has one output of 48 by 32 samples; afterwards it has three such outputs, from upsample_y, upsample_y_neon and y_upsample.

The chroma calls need a width condition. upsample_uv420_neon takes a count of source columns that must be even, so I pass the full width and make the call only when that width is even. The declaration of uv_upsample says nothing about odd widths, so I apply the same condition there until that is checked. At 4 by 2 the 4:2:0 case gets a second output of 32 by 16 samples, and at 3 by 2 it still has just the record output.

I leave out two related functions on purpose. The direct 4:2:0 deinterleave call does not state whether its cols and rows count luma pixels, chroma samples or blocks, and upsample_uv_neon does not state its factor. I could probably guess both, but a test should not assert a guess. They can join these cases once their declarations say what they expect.

Empty areas need care as well. The declarations do not promise that a direct call accepts zero rows or columns, so the packed case adds the extra planes only when the frame holds at least one whole block, and the upsample cases only when the source has samples. A frame 12 pixels wide has no whole block, for example, so its packed case stays at four planes. The run and plain functions do not repeat these conditions. They ask whether the plane exists, so the make function alone decides, and the forms cannot disagree.

The benchmarks read the same list and time the same run functions, so extra calls would silently change what their figures mean. Pattern::kPicture is documented as the content meant for a benchmark, and it is not among the patterns in kAllPatterns. When a case has that pattern, the make functions add no planes for direct calls, and run then makes the single record call as it does now. This relies on the benchmarks filling with kPicture, which the pattern's description strongly suggests but which I should confirm.

The checks should pin down three things: direct outputs that equal the plain rule, 0xA5 in the partial block row, the partial block column and the ignored luma plane, and an unchanged source. Sizes such as 40 by 33 for the packed form, and an even and an odd width for chroma upsampling, exercise each condition. The existing record checks keep their sizes and expected values. The cost is more memory and more work per test case, up to three outputs instead of one for luma upsampling, which seems acceptable at the widths these entries use.

@@ -3,7 +3,8 @@
  * the kernel list. Deinterleave cases read either an interleaved 4:2:0 chroma plane or a packed
  * 4:2:2 frame. They output one U and one V sample per 16 by 16 block, plus a luma plane of whole
  * block rows. Upsample cases enlarge one plane by a fixed factor across and down, with
- * PlainUpsampling supplying each expected sample.
+ * PlainUpsampling supplying each expected sample. Packed deinterleave and upsample cases also make
+ * calls that take planes directly instead of a job record, each into output planes of its own.
  */
 #include <algorithm>
 
@@ -13,21 +14,41 @@
 
 namespace {
 
-// Plane indices in the order they are added: the source, then U, V and Y outputs.
-enum : size_t { kSource, kOutU, kOutV, kOutY };
+// Indices of the planes that one deinterleave call is given for its outputs.
+struct BlockPlanes {
+  size_t u;
+  size_t v;
+  size_t y;
+};
+
+// Plane indices in the order they are added: the source, then the outputs of the call with a job
+// record, then those of the calls that take planes directly.
+constexpr size_t kSource = 0;
+constexpr BlockPlanes kRecordBlocks{1, 2, 3};
+constexpr BlockPlanes kDirectBlocks{4, 5, 6};
+constexpr BlockPlanes kDirectChroma{7, 8, 9};
+// Upsample cases have one output per call: plane 1 for the record, direct calls from here on.
+constexpr size_t kDirectUpsampled = 2;
+
+// A benchmark's picture gets no planes for direct calls, so that the record call is timed alone.
+bool is_timed(const KernelData& data) { return data.pattern == Pattern::kPicture; }
+// Direct calls are made, and expected, where the make function added planes for them.
+bool has_plane(const KernelData& data, size_t plane) { return plane < data.planes.size(); }
 
 // A partial block at the right is dropped, while a partial block row at the bottom counts: 40x33
 // gives 2 columns and 3 rows.
 int block_cols(KernelSize size) { return size.width / 16; }
 int block_rows(KernelSize size) { return (size.height + 15) / 16; }
+// Luma rows of the whole blocks alone, which is what direct calls take: 32 for height 33.
+int whole_rows(KernelSize size) { return size.height / 16 * 16; }
 
 deinterleave_job describe_frame(KernelData& data) {
   deinterleave_job job{};
   job.width = data.size.width;
   job.height = data.size.height;
-  job.u = data.bytes(kOutU);
-  job.v = data.bytes(kOutV);
-  job.y = data.bytes(kOutY);
+  job.u = data.bytes(kRecordBlocks.u);
+  job.v = data.bytes(kRecordBlocks.v);
+  job.y = data.bytes(kRecordBlocks.y);
   job.uv_in = job.packed_in = data.bytes(kSource);
   return job;
 }
@@ -39,9 +60,29 @@
   data.add_output(16 * block_rows(data.size), data.size.width);
 }
 
-void store_blocks(KernelData& data, int row, int col, const uint8_t* u, const uint8_t* v) {
-  data.bytes(kOutU)[row * block_cols(data.size) + col] = *u;
-  data.bytes(kOutV)[row * block_cols(data.size) + col] = *v;
+void store_blocks(KernelData& data, const BlockPlanes& out, int row, int col, const uint8_t* u,
+                  const uint8_t* v) {
+  data.bytes(out.u)[row * block_cols(data.size) + col] = *u;
+  data.bytes(out.v)[row * block_cols(data.size) + col] = *v;
+}
+
+// Covers `rows` luma rows, a multiple of 16, of a packed frame; without `luma`, out.y stays as is.
+void deinterleave_packed_plainly(KernelData& data, const BlockPlanes& out, int rows, bool luma) {
+  const int width = data.size.width;
+  const uint8_t* packed = data.bytes(kSource);
+  for (int row = 0; row < rows; ++row) {
+    // Rows past the bottom repeat the last source row to fill the last block row.
+    const uint8_t* from = packed + 2 * std::min(row, data.size.height - 1) * width;
+    for (int x = 0; x < 16 * block_cols(data.size); ++x) {
+      // Bytes run Y U Y V, with luma at even bytes. At each block's first column, U is the byte
+      // after the luma and V the byte two further on. Columns from 16 * block_cols on are not
+      // written.
+      if (luma) data.bytes(out.y)[row * width + x] = from[2 * x];
+      if (row % 16 == 0 && x % 16 == 0) {
+        store_blocks(data, out, row / 16, x / 16, from + 2 * x + 1, from + 2 * x + 3);
+      }
+    }
+  }
 }
 
 struct Factor {
@@ -49,9 +90,14 @@
   int down;
 };
 
-void add_upsample_planes(KernelData& data, Factor factor) {
+// Adds the source, the output of the record call and one output for each of `direct` calls.
+void add_upsample_planes(KernelData& data, Factor factor, int direct) {
   data.add_input(data.size.height, data.size.width);
-  data.add_output(data.size.height * factor.down, data.size.width * factor.across);
+  const bool empty = data.size.width < 1 || data.size.height < 1;
+  const int outputs = is_timed(data) || empty ? 1 : 1 + direct;
+  for (int i = 0; i < outputs; ++i) {
+    data.add_output(data.size.height * factor.down, data.size.width * factor.across);
+  }
 }
 
 upsample_job describe_plane(KernelData& data) {
@@ -71,6 +117,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) out[y * width + x] = plane.at(y, x);
   }
+  // Direct calls follow the same rule, so their outputs equal the first.
+  for (size_t copy = kDirectUpsampled; has_plane(data, copy); ++copy) {
+    std::copy_n(out, data.planes[copy].count(), data.bytes(copy));
+  }
 }
 
 }  // namespace
@@ -93,56 +143,75 @@
     const int chroma_row = std::min(8 * row, data.size.height / 2 - 1);
     for (int col = 0; col < block_cols(data.size); ++col) {
       const uint8_t* pair = data.bytes(kSource) + chroma_row * data.size.width + 16 * col;
-      store_blocks(data, row, col, pair, pair + 1);
+      store_blocks(data, kRecordBlocks, row, col, pair, pair + 1);
     }
   }
 }
 
 void make_deinterleave_packed(KernelData& data) {
   data.add_input(data.size.height, 2 * data.size.width);
+  add_block_planes(data);
+  if (is_timed(data) || whole_rows(data.size) < 16 || block_cols(data.size) < 1) return;
+  // kDirectBlocks and kDirectChroma: as large as the record's, so a partial block row must stay.
+  add_block_planes(data);
   add_block_planes(data);
 }
 
 void run_deinterleave_packed(KernelData& data, KernelStrip) {
   deinterleave_job job = describe_frame(data);
   deinterleave_yuv422_uv_downsample(&job);
+  if (!has_plane(data, kDirectBlocks.u)) return;
+  const int rows = whole_rows(data.size);
+  const int cols = 16 * block_cols(data.size);
+  deinterleave_yuv422_uv_downsample_neon(data.bytes(kDirectBlocks.y), data.bytes(kDirectBlocks.u),
+                                         data.bytes(kDirectBlocks.v), data.bytes(kSource),
+                                         data.size.width, rows, cols);
+  // Ignores its first argument, so that plane must keep its fill.
+  deinterleave_uv422_uv_downsample_neon(data.bytes(kDirectChroma.y), data.bytes(kDirectChroma.u),
+                                        data.bytes(kDirectChroma.v), data.bytes(kSource),
+                                        data.size.width, rows, cols);
 }
 
 void plain_deinterleave_packed(KernelData& data, KernelStrip) {
-  const int width = data.size.width;
-  const uint8_t* packed = data.bytes(kSource);
-  for (int row = 0; row < 16 * block_rows(data.size); ++row) {
-    // Rows past the bottom repeat the last source row to fill the last block row.
-    const uint8_t* from = packed + 2 * std::min(row, data.size.height - 1) * width;
-    for (int x = 0; x < 16 * block_cols(data.size); ++x) {
-      // Bytes run Y U Y V, with luma at even bytes. At each block's first column, U is the byte
-      // after the luma and V the byte two further on. Columns from 16 * block_cols on are not
-      // written.
-      data.bytes(kOutY)[row * width + x] = from[2 * x];
-      if (row % 16 == 0 && x % 16 == 0) {
-        store_blocks(data, row / 16, x / 16, from + 2 * x + 1, from + 2 * x + 3);
-      }
-    }
-  }
+  deinterleave_packed_plainly(data, kRecordBlocks, 16 * block_rows(data.size), true);
+  if (!has_plane(data, kDirectBlocks.u)) return;
+  deinterleave_packed_plainly(data, kDirectBlocks, whole_rows(data.size), true);
+  deinterleave_packed_plainly(data, kDirectChroma, whole_rows(data.size), false);
 }
 
 // Factors are across by down: 16 by 16 for luma, 8 by 8 for 4:2:0 chroma, and 8 across by 16 down
 // for 4:2:2.
-void make_upsample_y(KernelData& data) { add_upsample_planes(data, {16, 16}); }
-void make_upsample_uv420(KernelData& data) { add_upsample_planes(data, {8, 8}); }
-void make_upsample_uv422(KernelData& data) { add_upsample_planes(data, {8, 16}); }
+void make_upsample_y(KernelData& data) { add_upsample_planes(data, {16, 16}, 2); }
+// The direct chroma calls are made for even widths only.
+void make_upsample_uv420(KernelData& data) {
+  add_upsample_planes(data, {8, 8}, data.size.width % 2 == 0 ? 1 : 0);
+}
+void make_upsample_uv422(KernelData& data) {
+  add_upsample_planes(data, {8, 16}, data.size.width % 2 == 0 ? 1 : 0);
+}
 
 void run_upsample_y(KernelData& data, KernelStrip) {
   upsample_job job = describe_plane(data);
   upsample_y(&job);
+  if (!has_plane(data, kDirectUpsampled)) return;
+  const auto [width, height] = data.size;
+  upsample_y_neon(data.bytes(kDirectUpsampled), data.bytes(kSource), width, height);
+  // Takes rows before columns.
+  y_upsample(data.bytes(kDirectUpsampled + 1), data.bytes(kSource), height, width);
 }
 void run_upsample_uv420(KernelData& data, KernelStrip) {
   upsample_job job = describe_plane(data);
   upsample_uv420(&job);
+  if (!has_plane(data, kDirectUpsampled)) return;
+  const auto [width, height] = data.size;
+  upsample_uv420_neon(data.bytes(kDirectUpsampled), data.bytes(kSource), width, height, width);
 }
 void run_upsample_uv422(KernelData& data, KernelStrip) {
   upsample_job job = describe_plane(data);
   upsample_uv422(&job);
+  if (!has_plane(data, kDirectUpsampled)) return;
+  // Takes the source first, and rows before columns.
+  uv_upsample(data.bytes(kSource), data.bytes(kDirectUpsampled), data.size.height, data.size.width);
 }
 
 // The factor is a template argument of class type, so each of the three forms is its own instance.
